When the control file fixture no longer contains a text that `make_observed_job` replaces, the helper records a failure but carries on. It writes a half-edited `Si.pcr`, and the test then runs the engine on it, so the real cause is mixed with misleading later failures. The test should stop at the first text that is not found, with a message naming that text and the file. An empty `Si.pcr` should be reported as such.

The cause is where the fatal assertion sits. `ASSERT_NE` in the `replace` lambda returns from the lambda only, which the comment there admits. `make_observed_job` then makes the next replacement, writes `Si.pcr` and goes on as if nothing had happened. The test calls the helper as a plain statement, so a fatal failure inside it does not stop the test either, and `run_qx2k` is still called on whatever was written.

Suppose the fixture's flag line changes its spacing, so that "\n   2   7   1   0   0" is no longer found, while the range line still matches. At present `find` gives `npos`, one failure is recorded, and the second replacement still inserts three anchor lines and one region line. The flag line still holds its old values, so the counts do not announce the inserted lines and the control file is read out of step. The engine then probably fails, or the read-back values are wrong. With the new lines, the first replacement gives a failed `AssertionResult`, `ASSERT_TRUE` leaves `make_observed_job` before `Si.pcr` is written, and the test ends before the engine starts. A second example is an empty `Si.pcr`. `JobFolder::read` returns an empty string for a file that it cannot open, so today both searches fail and neither message mentions the file. The new check reports that the file is empty or cannot be read, before any search.

I let the lambda return `testing::AssertionResult` instead of keeping the assertion inside it and testing `HasFatalFailure()` after each call. With a returned result, the assertion stands in the function that has to be left, and the message is still built where the missing text is known. Throwing an exception would also stop the test, but the rest of this code reports through assertions. The message passes the text through `testing::PrintToString`, because both searched texts contain a newline and the flag text even starts with one. Streamed raw, as now, they break the message across lines, whereas the printed form shows the newline as an escape and puts quotes around the leading blanks.

The helper's own `ASSERT_TRUE` still returns only from the helper, so its caller has to change too. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. Any later caller needs the same wrapping, so the comment at the top of the helper should say so. The old comment about the remaining replacements still running becomes false and has to go.

When both texts are present, the same replacements are made in the same order and the same `Si.pcr` is written, so a passing test sees no difference. I do not require each text to occur exactly once: that would be a new demand on the fixture, and I would have to check it there first. No separate test is needed for the failure path, since it only matters when the fixture and the helper drift apart. What has to hold is that the existing test still passes with the current fixture.

@@ -20,25 +20,29 @@
 // The silicon calculation turned into an observed-data job with an excluded region and a
 // background of anchor points; the data are the model itself plus a constant.
 void make_observed_job(const qxtest::JobFolder& dir) {
-  // Expects Si.pcr in the folder already, edits it in place and adds Si.xy beside it.
+  // Expects Si.pcr in the folder already, edits it in place and adds Si.xy beside it. A failed
+  // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   std::string pcr = dir.read("Si.pcr");
-  const auto replace = [&pcr](const std::string& from, const std::string& to) {
+  ASSERT_FALSE(pcr.empty()) << dir.file("Si.pcr") << " is empty or cannot be read";
+  // Hands the outcome back instead of asserting here, where an assertion would leave only the
+  // lambda and let the remaining edits run on a half-edited text.
+  const auto replace = [&pcr](const std::string& from, const std::string& to) -> testing::AssertionResult {
     const size_t at = pcr.find(from);
-    // The assertion leaves only this lambda, not the function around it: the test is marked as
-    // failed, but the remaining edits still run.
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "Si.pcr does not contain " << testing::PrintToString(from);
     pcr.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
   };
   // Turns the simulation into a job with observed data and announces three background anchors and
   // one excluded region. These counts have to agree with the lines inserted next, or the rest of
   // the control file would be read out of step.
-  replace("\n   2   7   1   0   0", "\n   0   7   1   3   1");
+  ASSERT_TRUE(replace("\n   2   7   1   0   0", "\n   0   7   1   3   1"));
   // The lines go directly after the range line, anchors first and then the region. The region
   // starts at 5, below the first point at 10, and so covers the first two degrees of data.
-  replace(
+  ASSERT_TRUE(replace(
       "    10.0000   0.020000    120.0000   0.000   0.000\n",
       "    10.0000   0.020000    120.0000   0.000   0.000\n 10.0 50.0 0.0\n 60.0 40.0 0.0\n 120.0 30.0 0.0\n"
-      " 5.0 12.0\n");
+      " 5.0 12.0\n"));
   dir.write("Si.pcr", pcr);
   qxengine::Model m;
   m.phases = {qxtest::silicon()};
@@ -56,7 +60,8 @@
 TEST(Qx2kReadback, ProfileMicrostructureAndPhaseFilesReadBack) {
   qxtest::JobFolder dir;
   dir.copy_fixture("engine/si_sim.pcr", "Si.pcr");
-  make_observed_job(dir);
+  // Without the edited control file the engine run and the checks below would only mislead.
+  ASSERT_NO_FATAL_FAILURE(make_observed_job(dir));
   std::ostringstream log;
   ASSERT_EQ(qxengine::run_qx2k({dir.file("Si.pcr"), "Si.xy"}, log), 0) << log.str();
 
